The fence reuse test clears a large `rgba32 float` texture twice, but it never looks at the texture. Both clears use the same red, so even a look would not show whether the second submission drew anything. The test helpers also have no check for float texels.

Please make it possible to check a float texture's colour, and have the fence test confirm that the second clear is what remains. Please also cover a render pass that clears an 8-bit and a float target together, each to its own colour, with the two targets in either order.

The dropped-fence test is about fence bookkeeping. It submits a clear of `big`, drops the fence object, submits a second clear, and checks that SDL did not hand out the same fence again. What it never establishes is that the clears had any effect on the texture. It trusts `finish(second)` returning true, and that only says that the wait came to an end.

Reading `big` at the end would not help as the script stands. `clear_big` takes no argument and always clears to `[1, 0, 0, 1]`, so after both submissions the texture is red whether the second one drew or not. The two clears need different colours before a read can tell them apart. I give `clear_big` a `color` parameter, pass red for the first call and green for the second, and expect green at the end.

The other obstacle is the format. `pixels_of` returns bytes, and `expect_pixels` compares them as RGBA8 with integer tolerances, which makes no sense for a texel made of four 32-bit floats. `SDL_FColor` has exactly that layout, so a fixture helper, `expect_floats`, can download the texels and copy each one into an `SDL_FColor`. I use `memcpy` for the copy because it avoids reading a byte vector through a float pointer.

I considered giving `pixels_of` a parameter for the texel size instead. It would still return raw bytes, and each test would then have to decode and compare them itself. A helper that takes the expression, the region and one wanted colour fits both uses I have, since a clear leaves the whole texture in a single colour. For the same reason it stops at the first wrong texel: after a failed clear every texel would be wrong in the same way, and one message with the position and both colours is enough.

The size of `big` needs some care. The comment in the test puts it at 256 MiB, and downloading all of that would be a heavy price for one check. `download_texture` takes the width and height of the region to copy, starting at the top left, so a 4 by 4 corner is enough: 16 texels of 16 bytes, or 256 bytes. The read has to come after the last `fences_awaiting_release` check, because the download submits work and takes a fence of its own, and I don't want that mixed into the counts the test is about.

With the colours apart, the outcome is easy to follow. Suppose the second submission did nothing. Under the present lines the texture holds (1, 0, 0, 1), which is also what a working second clear would leave, and the test passes. Under the new lines the corner still reads (1, 0, 0, 1) while the wanted colour is (0, 1, 0, 1). Red and green are each off by 1, so the check fails at (0, 0).

The tolerance decides whether the helper can notice lost precision. An 8-bit step is 1/255, about 0.0039, and I allow 0.0005, roughly an eighth of it. Take a clear component of 0.25: in 8 bits it is 63.75, stored as 64, which reads back as about 0.25098. That is off by about 0.00098 and gets rejected, whereas a true float texel holds 0.25 exactly. The values 0 and 1 survive 8-bit rounding unchanged, so a test that cares about precision has to use fractions.

That is why I also want a case with fractions. One render pass with two colour targets, an 8-bit texture from `target` and a `rgba32 float` texture of the same size, exercises the per-target clear colour and both ways of reading back. The binding allows up to four colour targets, so two are well within its limit. No pipeline is needed, because the clear happens when the pass begins.

A single pass would leave one mistake open. If a clear colour were tied to a fixed slot or format, one ordering might happen to look right. So the test runs a second pass with the float texture first and the 8-bit one second, and with new colours for both. The new colours matter as well, because otherwise the results of the first pass would satisfy the second set of checks even if the second pass did nothing.

The comment above the fixture says that both helpers return an empty vector when the expression gives no object. With a third helper that returns nothing, that wording is no longer accurate, so it has to name `pixels_of` and `buffer_of`. In `expect_floats` a missing texture is an `ASSERT_NE`, which leaves only the helper, so the calling test still continues with its other checks. I include `<cmath>` and `<cstring>` directly for `std::abs` and `memcpy`. Everything stays within the tests, and the existing fence checks keep their order and their expected values.

@@ -1,6 +1,8 @@
 // Command buffers and passes on a real device, read back by download: what
 // they draw, and the calls SDL's release build would crash on, refused.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstring>
 #include <map>
 #include "host/convert.h"
 #include "support/gpu_device.h"
@@ -12,10 +14,28 @@
            WHITE = {255, 255, 255, 255};
 
 // Finds GPU objects by script expression, so that a test can draw in JavaScript and check the
-// result in C++. When the expression gives no object, both helpers record a failure and return an
-// empty vector, and the test goes on to its other checks.
+// result in C++. When the expression gives no object, pixels_of and buffer_of record a failure and
+// return an empty vector, and the test goes on to its other checks.
 class GpuCommands : public gpu_harness_test {
  protected:
+  // Expects one colour in the top left w x h texels of a 'rgba32 float' texture. The tolerance is
+  // about an eighth of an 8-bit step, so 0.25 or 0.5 rounded to 8 bits on the way is refused.
+  void expect_floats(const char *expression, uint32_t w, uint32_t h, SDL_FColor wanted) {
+    SDL_GPUTexture *t = texture_of(expression);
+    ASSERT_NE(t, nullptr) << expression;
+    std::vector<uint8_t> bytes = download_texture(t, w, h, size_t(w) * h * sizeof(SDL_FColor));
+    const float tolerance = 0.0005f;
+    for (size_t i = 0; i < size_t(w) * h; i++) {
+      SDL_FColor p;
+      memcpy(&p, &bytes[i * sizeof(p)], sizeof(p));
+      bool near = std::abs(p.r - wanted.r) <= tolerance && std::abs(p.g - wanted.g) <= tolerance &&
+                  std::abs(p.b - wanted.b) <= tolerance && std::abs(p.a - wanted.a) <= tolerance;
+      // With one colour expected everywhere, the first wrong texel tells enough.
+      ASSERT_TRUE(near) << expression << " at (" << i % w << ", " << i / w << "): " << p.r << "," << p.g << "," << p.b
+                        << "," << p.a << " wanted " << wanted.r << "," << wanted.g << "," << wanted.b << "," << wanted.a;
+    }
+  }
+
   std::vector<uint8_t> pixels_of(const char *expression, uint32_t w, uint32_t h) {
     SDL_GPUTexture *t = texture_of(expression);
     EXPECT_NE(t, nullptr) << expression;
@@ -90,10 +110,10 @@
   // The clear covers 4096 x 4096 texels of 16 bytes, 256 MiB, so that the first submission is
   // likely to be still running when its fence object is dropped a few statements later.
   ASSERT_EQ(ac.run("var big = gpu.texture({type: '2d', format: 'rgba32 float', width: 4096, height: 4096, layers: 1,"
-                   " mip_levels: 1, color_target: true}); function clear_big() { var cmd = gpu.acquire_cmd_buffer();"
+                   " mip_levels: 1, color_target: true}); function clear_big(color) { var cmd = gpu.acquire_cmd_buffer();"
                    " cmd.render_pass({color_targets: [{texture: big, load: 'clear', store: 'store',"
-                   " clear: [1, 0, 0, 1]}]}).end(); return cmd.submit(); }"
-                   " var first = clear_big(); 'submitted'"),
+                   " clear: color}]}).end(); return cmd.submit(); }"
+                   " var first = clear_big([1, 0, 0, 1]); 'submitted'"),
             "submitted");
   JSValue first = ac.eval("first");
   // Just the address is kept, for the comparison further down; the script object still owns the
@@ -105,7 +125,7 @@
   ASSERT_NE(dropped, nullptr);
   // The order inside the script matters: the object is dropped first, and then the next submission
   // asks SDL for a fence.
-  ASSERT_EQ(ac.run("first = undefined; var second = clear_big(); 'again'"), "again");
+  ASSERT_EQ(ac.run("first = undefined; var second = clear_big([0, 1, 0, 1]); 'again'"), "again");
   JSValue second = ac.eval("second");
   SDL_GPUFence *next = js2SDL_GPUFence(ac.ctx, second);
   JS_FreeValue(ac.ctx, second);
@@ -117,6 +137,9 @@
   // submission must leave nothing parked.
   ASSERT_EQ(ac.run("second = undefined; finish(gpu.acquire_cmd_buffer().submit())"), "true");
   EXPECT_EQ(fences_awaiting_release(), 0u) << "released once signalled";
+  // The second clear ran after the first, so its green is what remains. A corner is read, not all
+  // 256 MiB, and only now, because the download takes a fence of its own.
+  expect_floats("big", 4, 4, {0, 1, 0, 1});
 }
 
 TEST_F(GpuCommands, StagingIsCycledWhileACopyIsPending) {
@@ -146,6 +169,26 @@
             "TypeError: upload: an array changed while the upload read it");
   // The refused upload leaves the command buffer in a state where it can still be canceled.
   EXPECT_EQ(ac.run("cmd.cancel()"), "undefined");
+}
+
+TEST_F(GpuCommands, OnePassClearsEachTargetToItsOwnColour) {
+  // One target has 8 bits per channel and the other 32-bit floats, which hold these fractions
+  // exactly.
+  ASSERT_EQ(ac.run("var plain = target(4, 4); var fine = gpu.texture({type: '2d', format: 'rgba32 float', width: 4,"
+                   "   height: 4, layers: 1, mip_levels: 1, color_target: true});"
+                   " function clear_both(a, a_color, b, b_color) {"
+                   "   var cmd = gpu.acquire_cmd_buffer();"
+                   "   cmd.render_pass({color_targets: [{texture: a, load: 'clear', store: 'store', clear: a_color},"
+                   "     {texture: b, load: 'clear', store: 'store', clear: b_color}]}).end();"
+                   "   return finish(cmd.submit());"
+                   " } clear_both(plain, [0, 0, 1, 1], fine, [0.25, 0.5, 0.75, 1])"),
+            "true");
+  expect_pixels(pixels_of("plain", 4, 4), 4, 4, [](int, int) { return BLUE; }, "two_targets");
+  expect_floats("fine", 4, 4, {0.25f, 0.5f, 0.75f, 1});
+  // In the other order and with new colours, so that nothing left from the first pass can pass.
+  ASSERT_EQ(ac.run("clear_both(fine, [0.75, 0.25, 0.5, 1], plain, [1, 0, 0, 1])"), "true");
+  expect_pixels(pixels_of("plain", 4, 4), 4, 4, [](int, int) { return RED; }, "two_targets_swapped");
+  expect_floats("fine", 4, 4, {0.75f, 0.25f, 0.5f, 1});
 }
 
 TEST_F(GpuCommands, SixteenAndThirtyTwoBitIndicesDrawAlike) {
